The threaded capture tests leave out several situations that arise while the tap is running. No test swaps one working handler for another within a single capture. No test reports a stall or the loss of the device while buffers are arriving. The test that replaces the service checks levels only, so a buffer delivered to the handler of a destroyed service would go unnoticed. Please cover these cases under the running tap, including a new start after a loss, because a race here would mean audio in the wrong hands or a capture that does not recover.

The opening comment describes two tests: one cycles start, stop and handler changes, and the other replaces the whole service while the tap keeps pushing. That is a sound base, but it exercises only part of what the main thread can do to a capture while the tap thread is busy. Three situations are missing or only half checked: a swap between two live handlers, a fault reported during capture, and the silence of a handler whose service has gone.

The weakest existing check is in GoesAwayUnderARunningTap. Each round starts capture, waits until `audioLevel` is above 0, and then assigns a new service over the old one. No handler is installed there, so the test observes only levels. If a destroyed service still passed a buffer to its handler, nothing in the test would notice, although that is the most dangerous failure, because such a handler usually refers to objects that are going away too.

I therefore give each service in that loop a handler that knows its own round, and I keep an atomic `current` that is increased right after the replacement. Suppose the service of round 3 delivers a buffer after it has been replaced. Under the present lines that has no effect on the result. Under the new lines the handler holds 3 while `current` is at least 4, so `afterGone` becomes 1 and the expectation of 0 fails. A buffer that arrives before the replacement is complete finds `current` equal to 3 and adds nothing.

A boolean that says whether the service is alive would be simpler, but it would have to be set to true again at the start of the next round. A late buffer arriving after that moment would look legitimate. A round number does not have this hole, because an old handler can never match again. It also covers the last round: `current` is 20 after the loop, while the last handler holds 19.

A check for late calls is worthless if the handler is never called at all. The wait in that loop therefore also requires `heard` to equal the round, in addition to the nonzero level. `heard` starts at -1 so that round 0 cannot be satisfied before its first buffer. The comment above the wait has to mention the handler as well, since the level is no longer the only condition.

The second gap is replacing a handler inside one capture. In the cycling test, the lines after the wait clear the handler with `nullptr` every third round, just before `stopCapture`, so there is no successor whose calls could be compared with those of its predecessor. The service's contract says that a running capture uses a new handler from the next buffer on, and the engine's contract says that the tap is called one buffer at a time. Together these give a precise rule to test.

The rule is not that the old handler falls silent the moment `setOnAudioBuffer` returns, because a buffer under way may still reach it. Demanding that would make the test fail by chance. What must hold is that the older handler is never called again once the newer one has been. Each handler stores its round in `latest` and first compares the two. If handler 4 runs after handler 5 has stored 5, then 4 is less than 5 and `outdated` becomes 1. If handler 4 finishes its last buffer before handler 5 is first called, `latest` is still 4 and nothing is counted. The loop waits for `latest` to reach the current round before it swaps again, so all 50 handlers are proved live.

The third gap is faults. `FakeAudioInput` can already report a stall, the end of a stall and a loss on the main thread, so no new support code is needed. The service documents `captureFault` as cleared by start and stop, and `isMicrophoneOpen` as false while the device is lost. The new test goes through that sequence 20 times with the tap pushing throughout. A stall must leave the recording open, and two more buffers must arrive after it has passed. A loss must close the recording, and the next start must clear the fault and deliver buffers again.

I do not assume that a reported fault is published before `reportFault` returns. The service probably publishes it directly, but it could also go through the main queue, so the test uses `drainUntil` for the appearance and for the disappearance of the fault. After `startCapture` and `stopCapture` I check at once, because clearing is part of those calls. I also leave open whether buffers still reach the handler after a loss, since that depends on how the service treats the lost engine and the test does not need to decide it.

The fault test needs the same wait for two further buffers that the cycling test writes out by hand, and it needs it twice per round. I move that wait into the fixture as `awaitTwoMore`. The condition is the same: with 10 buffers seen, both forms wait until the count is at least 12. The call stays inside `ASSERT_TRUE`, so a timeout still ends the test at the same line. The swap test does not use it, because a count cannot tell which handler received a buffer.

Object lifetime needs care, since a failed `ASSERT_TRUE` returns from the middle of a loop while the tap is still running. In every test the atomics that the handlers refer to are declared before the `tap` thread. The thread is then joined first on any return, and no handler can touch a counter that is already destroyed. This is also why the new counters in the replacement test stand above `startTapThread` and not next to the loop.

Two small things follow. The handlers name `std::uint8_t` and the fault test passes `std::nullopt`, so the file should include `<cstdint>` and `<optional>` itself. The opening comment speaks of one test and the other, which is wrong with four tests, so it has to describe all of them. The existing expectations stay as strict as they are, and the wait in the replacement test becomes stricter.

@@ -4,8 +4,9 @@
  * fixture builds input, queue, permission and service in declaration order, because permission and
  * service are constructed with the queue and input. startTapThread returns a jthread that loops
  * until its stop token is set, and assigning an empty jthread over it requests stop and joins. One
- * test cycles start, stop and handler changes under the running tap. The other replaces the whole
- * service while the tap keeps pushing.
+ * test cycles start, stop and handler changes under the running tap. Another swaps handlers within
+ * a single capture. A third replaces the whole service while the tap keeps pushing. The last
+ * reports stalls and losses of the device while buffers arrive, and starts again after a loss.
  */
 #include "Services/AudioCaptureService.h"
 #include "Support/FakeAudioInput.h"
@@ -15,7 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,12 @@
     // level of 0.75.
     const std::vector<float> samples = std::vector<float>(1023, 0.25F);
     const AudioDevice device{7, "Microphone", "usb-1"};
+
+    /// Runs the main queue until `buffers` has grown by two; whether it did.
+    [[nodiscard]] bool awaitTwoMore(const std::atomic<int>& buffers) {
+        const int before = buffers;
+        return mainQueue.drainUntil([&] { return buffers >= before + 2; });
+    }
 
     /// Ends with the returned object.
     [[nodiscard]] std::jthread startTapThread() {
@@ -77,8 +86,7 @@
         service->startCapture(device);
         // Waiting for two buffers beyond those already seen proves that the handler set in this
         // round is live.
-        const int before = buffers;
-        ASSERT_TRUE(mainQueue.drainUntil([&] { return buffers >= before + 2; }));
+        ASSERT_TRUE(awaitTwoMore(buffers));
         if (round % 3 == 0) {
             service->startCapture(device);
             service->setOnAudioBuffer(nullptr);
@@ -96,19 +104,75 @@
     EXPECT_GE(levels, 100);
 }
 
+TEST_F(AudioCaptureThreads, SwapsHandlersWithinOneCapture) {
+    std::atomic<int> latest = 0;
+    std::atomic<int> outdated = 0;
+    std::jthread tap = startTapThread();
+    service->startCapture(device);
+    for (int round = 1; round <= 50; ++round) {
+        // A buffer under way may still reach the handler before this one, but none may do so once
+        // this one has been called.
+        service->setOnAudioBuffer([&, round](const std::vector<std::uint8_t>&) {
+            outdated += round < latest ? 1 : 0;
+            latest = round;
+        });
+        ASSERT_TRUE(mainQueue.drainUntil([&] { return latest == round; }));
+    }
+    tap = std::jthread();
+    EXPECT_EQ(outdated, 0);
+}
+
 TEST_F(AudioCaptureThreads, GoesAwayUnderARunningTap) {
+    std::atomic<int> current = 0;
+    std::atomic<int> heard = -1;
+    std::atomic<int> afterGone = 0;
     std::jthread tap = startTapThread();
     for (int round = 0; round < 20; ++round) {
+        service->setOnAudioBuffer([&, round](const std::vector<std::uint8_t>&) {
+            afterGone += current == round ? 0 : 1;
+            heard = round;
+        });
         service->startCapture(device);
-        // The old service is destroyed only after it has published a nonzero level, so its capture
-        // is still running when it goes.
-        ASSERT_TRUE(mainQueue.drainUntil([this] { return service->audioLevel.value() > 0; }));
+        // The old service is destroyed only after it has published a nonzero level and called its
+        // handler, so its capture is still running when it goes.
+        ASSERT_TRUE(mainQueue.drainUntil(
+            [&] { return heard == round && service->audioLevel.value() > 0; }));
         service = std::make_unique<AudioCaptureService>(input, permission, mainQueue);
+        ++current;
     }
     tap = std::jthread();
     // Levels of services that have gone meanwhile reach nobody.
     mainQueue.drain();
     EXPECT_EQ(service->audioLevel.value(), 0.0F);
+    EXPECT_EQ(afterGone, 0);
+}
+
+TEST_F(AudioCaptureThreads, RecoversFromFaultsUnderARunningTap) {
+    std::atomic<int> buffers = 0;
+    const CaptureFault stall{CaptureFault::Kind::stalled, "no sound"};
+    const CaptureFault loss{CaptureFault::Kind::deviceLost, "unplugged"};
+    const auto faulted = [this] { return service->captureFault.value().has_value(); };
+    std::jthread tap = startTapThread();
+    for (int round = 0; round < 20; ++round) {
+        service->setOnAudioBuffer([&](const std::vector<std::uint8_t>&) { ++buffers; });
+        // From the second round on, this start has to clear the loss of the round before.
+        service->startCapture(device);
+        EXPECT_FALSE(faulted());
+        EXPECT_TRUE(service->isMicrophoneOpen());
+        ASSERT_TRUE(awaitTwoMore(buffers));
+        // A stall leaves the recording open, and the same capture goes on once it has passed.
+        ASSERT_TRUE(input.reportFault(stall));
+        ASSERT_TRUE(mainQueue.drainUntil(faulted));
+        EXPECT_TRUE(service->isMicrophoneOpen());
+        ASSERT_TRUE(input.reportFault(std::nullopt));
+        ASSERT_TRUE(mainQueue.drainUntil([&] { return !faulted(); }));
+        ASSERT_TRUE(awaitTwoMore(buffers));
+        ASSERT_TRUE(input.reportFault(loss));
+        ASSERT_TRUE(mainQueue.drainUntil(faulted));
+        EXPECT_FALSE(service->isMicrophoneOpen());
+    }
+    service->stopCapture();
+    EXPECT_FALSE(faulted());
 }
 
 } // namespace
